Someone who starts the game on a machine without a usable browser, such as a kiosk or a remote session, cannot say so at launch: by default, links always go to the system's handler. Let the process property `qxn.browser` decide. `off` refuses links, and `print` writes each link on one log line to open by hand. Neither counts as opened. Otherwise the system's handler is used as today.

The default opener in `State` is a lambda that passes the link straight to `platform::openUri`, and `resetUriOpener` installs a second copy of the same lambda. Neither consults any setting, so whoever launches the program has no say in what happens to a link. `setUriOpener` can replace the opener, and the tests pass it `nullptr` to stand for a system without a browser, but that takes code. A person on a kiosk or in a remote session needs something they can give at launch.

The program already has a place for launch settings: `ProcessProperties` holds the `-Dname=value` arguments, and `midp/midlet.h`'s own dependency on `platform/properties.h` means no new include is needed. I put the choice into one function, `openWithSystem`, and use it both as the initial value of `opener` and in `resetUriOpener`. If only the initial value knew the property, a reset would quietly bring back the browser. I leave `platform::openUri` alone, because its job is to start the handler. An opener installed through `setUriOpener` also stays outside the option: whoever replaces the opener has already decided where links go.

The property is read for each link and not once when `State` is built. `State` may probably be constructed before the arguments are parsed, and a value captured then would be wrong for the rest of the process. Reading late also lets a test set the property and see the effect at once. The cost is one property lookup per opened link, which does not matter for something a player triggers by hand.

Both new modes return false. The contract of `platformRequest` is that true means the link went to the system browser, and a printed link has not gone there. Whatever the game does after a failed open therefore probably applies here as well, which I think is right. Take the link text `abc`, a line break, then `def`. Today the default opener hands it unchanged to `platform::openUri` and returns whether the handler started. With `qxn.browser=print` it writes the single line `[qxn] lien ket: abc\ndef`, with the break shown as a backslash and an n, and returns false. `Log::escape` exists for such outside text, so the link cannot split or forge a log line. With `off`, the same input returns false and writes nothing.

A missing property, an empty value or an unknown word such as `on` falls through to `platform::openUri`, so a launch without the option behaves as it does now. The comparison is exact, so `OFF` is also an unknown word. A test should call `resetUriOpener`, set the property to `off` and then to `print`, and expect false from `openUri` both times. For `print` it should also swap the stream under `Log::out()` and check for one escaped line. It should clear the property afterwards so that later tests get the default. A further case should set `off`, install its own opener and check that this opener still receives the link.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// The launch option for machines without a usable browser: -Dqxn.browser=off refuses links,
+// -Dqxn.browser=print writes them to the log to be opened by hand. Without it, or with any other
+// value, links go to the system's handler.
+constexpr const char* kBrowserProperty = "qxn.browser";
+
+// The opener in place until setUriOpener replaces it. True only when the system's handler was
+// started, so a refused or printed link counts as not opened.
+bool openWithSystem(const std::string& link) {
+  // Read for each link: the state may be built before the process properties are set.
+  const std::string mode = platform::ProcessProperties::get(kBrowserProperty, "");
+  if (mode == "off") return false;
+  if (mode == "print") {
+    // The link is outside text: escaped, it stays on its one line.
+    Log::out().println("[qxn] lien ket: " + Log::escape(link));
+    return false;
+  }
+  return platform::openUri(link);
+}
+
 struct State {
   std::mutex mutex;
   std::shared_ptr<const platform::Properties> properties;
-  MIDlet::UriOpener opener = [](const std::string& link) { return platform::openUri(link); };
+  MIDlet::UriOpener opener = openWithSystem;
   MIDlet::LinkHandler linkHandler;
 };
 
@@ -108,7 +127,8 @@
 }
 
 void MIDlet::resetUriOpener() {
-  setUriOpener([](const std::string& link) { return platform::openUri(link); });
+  // The same default as at start, so the launch option still holds after a reset.
+  setUriOpener(openWithSystem);
 }
 
 }  // namespace qxn::midp
